The flush-failure test clicks the save image once while flushing fails. Two situations where data is at stake are unchecked. One is the end of the desktop session: if the user agrees to save and the flush fails, the session must be held, the failure reported and the changes kept as unsaved. The other is a deliberate overwrite of a book that another program has rewritten: if it fails, that program's bytes must stay, and a later ordinary save must still notice them. Please cover both, and make sure that a check failing midway cannot leave flushing broken for later tests.

The test class has a single slot, `failedFlushKeepsOldBook`. It installs `FailingFlush`, clicks `Image5`, gives the system's flush back with `SetFlushForTests(nullptr)`, and then expects one flush and a window that is still dirty. Afterwards it clicks again with the real flush and expects the save to go through. That covers the save command, but a flush can also fail in other situations, and two of them carry a larger risk of losing data.

The first is the end of the session. `CommitData(true)` asks the save question, and its declaration says it returns false when the user asked for a save that did not happen. If it returned true after a failed flush, the desktop would go on to log out and the changes would be gone. The second is `OpenBook::Save` with `Check::Overwrite`, which replaces the file whatever it is. `OpenBook` keeps the bytes it last loaded or saved, so a failed overwrite must leave both the file and that memory as they were.

I put the session check inside the existing slot, just before the second click. At that point the window is already dirty and its book is intact, so a second slot would only repeat the construction of the window and its collaborators. This position also gives the final save more to prove: it now has to succeed after two different failed attempts instead of one. The overwrite check needs no window, so it gets its own slot and works on `OpenBook` directly.

For the overwrite I considered going through the main window, with the user answering No to the question about the changed file. That would depend on whether the comparison runs before the flush, which I would have to check in the storage code. Calling `Save` with `Check::Overwrite` avoids that dependency, because the choice to replace the file has then already been made.

The present way of switching the flush is safe only because no check stands between the two `SetFlushForTests` calls. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so once a check runs while flushing is broken, a failure there would skip the reset and the next slot would inherit `FailingFlush`. The counter has a similar weakness: `flushes` starts at 0 once for the whole program, so an exact count is right only for whichever slot uses it first. A small scope object, `FlushFailure`, solves both. Its constructor sets `flushes` to 0 and installs the failing call, and its destructor restores the system's flush on every way out of the block.

For the session end, the recorder gets a scripted Yes. The earlier click has left one error box, so the question becomes `rec.calls[1]` and the new error box becomes the third call. Today the slot goes straight from the folder listing to the successful click, and a `CommitData` that wrongly returned true would pass unnoticed. With the new lines it stops at `QVERIFY(!window.CommitData(true))`. I ask only for `flushes > 0` there, because this path also deals with the settings file, and how often that one is flushed is not what this case is about. The question is compared by its text alone, since its title does not matter here.

For the overwrite, take a book with capacity 100 that is loaded and then rewritten by another program with capacity 200. A `Save` with `Check::Overwrite` during a failing flush must return `SaveOutcome::Failed` after exactly one flush, and the file must still hold the 200 version. An ordinary `Save` with the system's flush must then return `SaveOutcome::ChangedOnDisk`. If the failed attempt had already recorded the 200 bytes, or the bytes it meant to write, as its own, this last step could either overwrite the other program's work silently or misjudge a later save. No present check would show the first of these, because no other program writes the file during the existing click.

The new slot writes the book twice, and the existing slot has its own open-and-write sequence in a loop. I give both a `WriteAll` helper to match `ReadAll`. It returns true only when the file opens and the number of bytes written equals the size of the data, so the setup stays as strict as it is now, although a failure no longer says which of the two steps went wrong.

The existing assertions keep their expected values. The click moves into a block with `FlushFailure`, and the count is still compared with 1 after that block, which works because the destructor restores the flush without touching `flushes`. The three steps worth pinning down are therefore the refused session end, the untouched foreign file, and the comparison that still detects it.

@@ -20,6 +20,7 @@
     Q_OBJECT
 private slots:
     void failedFlushKeepsOldBook();
+    void failedOverwriteKeepsOtherBook();
 };
 
 namespace {
@@ -29,6 +30,21 @@
 bool FailingFlush(qintptr) {
     ++flushes;
     return false;
+}
+
+// While one exists, the flush of a new file fails; flushes counts from its start.
+class FlushFailure {
+public:
+    FlushFailure() {
+        flushes = 0;
+        FileSystem::SetFlushForTests(FailingFlush);
+    }
+    ~FlushFailure() { FileSystem::SetFlushForTests(nullptr); }
+};
+
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -46,9 +62,7 @@
         " 1800 \r\n 3000 \r\n 2700 \r\n 4200 \r\n 2400 \r\n 4500 \r\n 2400 \r\n 3300 \r\n"
         " 2700 \r\n 4200 \r\n 2700 \r\n 5100 \r\nUSEDIAL\r\n";
     for (const auto& [name, bytes] : {std::pair{"pelnova210.dat", book}, std::pair{"OPTION.dat", option}}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
+        QVERIFY(WriteAll(dir.filePath(QString::fromLatin1(name)), bytes));
     }
 
     MessageBox::Recorder rec;
@@ -61,9 +75,10 @@
     window.show();
     phoneBook.InsertOrdered(QStringLiteral("山田"), QStringLiteral("やまだ"), QStringLiteral("1"));
     window.MarkDirty();
-    FileSystem::SetFlushForTests(FailingFlush);
-    QTest::mouseClick(window.findChild<QLabel*>("Image5"), Qt::LeftButton);
-    FileSystem::SetFlushForTests(nullptr);
+    {
+        const FlushFailure failure;
+        QTest::mouseClick(window.findChild<QLabel*>("Image5"), Qt::LeftButton);
+    }
 
     QCOMPARE(flushes, 1);
     QVERIFY(window.IsDirty());
@@ -76,11 +91,45 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
              (QStringList{"OPTION.dat", "pelnova210.dat", "pelnova210.dat.lock"}));
 
+    // The end of the session asks, cannot save either, and is held.
+    rec.Answer(MessageBox::Answer::Yes);
+    {
+        const FlushFailure failure;
+        QVERIFY(!window.CommitData(true));
+        QVERIFY(flushes > 0);
+    }
+    QCOMPARE(rec.calls.size(), size_t(3));
+    QCOMPARE(rec.calls[1].text, MainTexts::SaveOnExitText());
+    QCOMPARE(rec.calls.back().text, MainTexts::SaveFailedText());
+    QVERIFY(window.IsDirty());
+    QCOMPARE(ReadAll(dir.filePath("pelnova210.dat")), book);
+
     // With the system's flush the same save goes through.
     QTest::mouseClick(window.findChild<QLabel*>("Image5"), Qt::LeftButton);
     QVERIFY(!window.IsDirty());
     QVERIFY(ReadAll(dir.filePath("pelnova210.dat")).startsWith("PELNOVA210\r\n 100 \r\n 1 \r\n"));
 }
 
+void TestWin32Flush::failedOverwriteKeepsOtherBook() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("pelnova210.dat");
+    const QByteArray other = "PELNOVA210\r\n 200 \r\n 0 \r\n";
+    QVERIFY(WriteAll(path, "PELNOVA210\r\n 100 \r\n 0 \r\n"));
+
+    PhoneBook phoneBook;
+    OpenBook openBook(dir.path() + u'/');
+    QCOMPARE(openBook.Load(phoneBook).outcome, LoadOutcome::Loaded);
+    QVERIFY(WriteAll(path, other));
+    {
+        const FlushFailure failure;
+        QCOMPARE(openBook.Save(phoneBook, OpenBook::Check::Overwrite), SaveOutcome::Failed);
+        QCOMPARE(flushes, 1);
+    }
+    QCOMPARE(ReadAll(path), other);
+    // The failed save does not count as one: the other program's file is still noticed.
+    QCOMPARE(openBook.Save(phoneBook), SaveOutcome::ChangedOnDisk);
+}
+
 QTEST_MAIN(TestWin32Flush)
 #include "test_win32_flush.moc"
